The folder tests can lock a folder or file, but the lock stays on until its guard is destroyed. The tests therefore show that folder making and tree removal fail under a lock, but not that the same call succeeds once the lock is gone.

A test should be able to take a lock off partway and learn whether that worked. With that, cover recovery for making folders and for removing trees, including a tree whose parent is locked. Also cover deleting a file from a locked folder and moving one into it, both while locked and after unlocking.

The two guards in this test file only work in one direction. `ImmutableGuard` has a public `Set()`, and `LockedFolder` restores the permission bits in its destructor. A test body can therefore put a lock on, but it has no way to take it off and carry on. Anything that should be checked after the lock is gone has to be left out.

This matters because a refusal under a lock is only half of the evidence. In the folder-making test, `EXPECT_FALSE(fs::exists(At("locked/new")))` shows that nothing was made. It does not show that the lock was the only obstacle. If the same path succeeds as soon as the lock is off, the test also shows that the failed call left nothing behind that blocks a later one. That is the situation of a user who fixes the permissions and tries again.

I give each guard an explicit early release. `ImmutableGuard::Clear()` removes the attribute if the guard set it, and `LockedFolder::Unlock()` undoes whichever of the two methods was used. Both return a bool, because a release that fails silently would make the next expectation fail for a misleading reason. The tests use `ASSERT_TRUE` on it, so a failed release stops the test at the right line.

An inner scope around the guard would be the obvious alternative, since its destructor would release the lock at the closing brace. However, a destructor cannot report whether the release worked. In the tree-removal test, the scope would also have to enclose the skip and all the existing expectations. Calling `chmod` directly from a test would be worse, because it does nothing about the immutable attribute.

The state has to stay correct after an early release. `Clear()` sets `set_` to false only when `Change(false)` succeeds, and it returns `!set_`. Take a guard whose `Set()` succeeded: `set_` is true, and today it can become false only if `Set()` is called again and fails. With `Clear()`, a successful release makes `set_` false and returns true. A failed release leaves `set_` true and returns false, so the destructor still has a reason to try again. Calling `Clear()` on a guard that never took hold returns true without touching the file.

`Unlock()` follows the same rule for the permission bits. With `chmodded_` true, a successful `chmod` to 0755 makes it false, and then the result depends only on `immutable_.Clear()`. The destructor of `LockedFolder` now calls `Unlock()`, so the mode 0755 is written in one place and a folder that is already unlocked is not changed a second time. The comment on `ImmutableGuard` says that the attribute lasts for the guard's lifetime. That stops being true, so it has to mention `Clear()` as well.

In the folder-making test, the new check belongs after the existing skip. `GTEST_SKIP()` returns from the test body, so the code below it runs only when `canLock` is true. There I unlock, call `MakeFolderPath` for `locked/new/deeper`, and expect the folder to exist. Under the lock `locked/new` does not exist, and after the unlock both missing levels should be made.

The test where removal stops partway has two guards, `immutableFile` and `lockedFolder`, and only one of them needs to be active. I release both, which is safe because releasing an inactive guard simply returns true. Then a second `RemoveFolderTree` on `tree` must succeed and `tree` must be gone. The existing expectations leave the entries from index `stuck` onwards in place, so this second call has real work to do.

A locked parent is a different case from a locked folder inside the tree. The header says that `RemoveFolderTree` removes everything below the folder, then the folder itself. For `locked/tree` containing `a/b` and `a/x`, the contents can go, but removing `tree` changes the entries of `locked`, which is refused. The test expects a `kSystem` failure, an existing `tree` and an empty listing. After the unlock, a second call removes the folder itself. I do not check the path in the error, because the header does not promise which path a failed removal names.

The one-file wrappers need the same treatment. `DeleteFileAt` and `MoveFileTo` return 0 with `errno` set on failure, according to the header. For a file `locked/kept`, the delete must return 0 and leave the content `x`, and after the unlock it must return 1 and the file must be gone. For the move, `incoming` must keep its text and `locked/incoming` must not appear while the folder is locked. After the unlock, the move returns 1 and the text is found at the new place.

The `errno` check needs some care. An immutable folder refuses with `EPERM`, while one without write permission refuses with `EACCES`, and which of them applies depends on the file system and the privileges. I accept either value and nothing else. I set `errno` to 0 before the call and copy it into a local straight afterwards, so that neither a stale value nor a later library call can influence the result. The paths are held in named strings, so no temporary is destroyed between the call and the read.

Where no lock can be applied, for example as root on a file system without the attribute, the new tests skip with `kNoLockReason` instead of passing without having shown anything. What still has to be checked is a run in both modes, once with the privilege to set the immutable attribute and once as an ordinary user, because each run uses only one of the two release paths. The functions under test need no change, since the new expectations follow from what their header already promises.

@@ -26,7 +26,7 @@
 namespace karvelo {
 namespace {
 
-// Sets the immutable attribute on a file or folder for the guard's lifetime. Unlike permission
+// Sets the immutable attribute on a file or folder until Clear() or destruction. Unlike permission
 // bits it stops root too: no entry of an immutable folder can be made or removed, and an
 // immutable file cannot be removed.
 class ImmutableGuard {
@@ -39,6 +39,12 @@
   ImmutableGuard& operator=(const ImmutableGuard&) = delete;
 
   bool Set() { return set_ = Change(true); }
+  // Takes the attribute off again before the guard ends. True when this guard holds nothing
+  // any more, also when it never did.
+  bool Clear() {
+    if (set_ && Change(false)) set_ = false;
+    return !set_;
+  }
 
  private:
   bool Change(bool on) const {
@@ -65,7 +71,13 @@
  public:
   explicit LockedFolder(std::string folder) : folder_(std::move(folder)), immutable_(folder_) {}
   ~LockedFolder() {
-    if (chmodded_) chmod(folder_.c_str(), 0755);
+    Unlock();
+  }
+  // Undoes Lock() before the guard ends, so that a test can go on with the folder open. True
+  // when no lock of this guard is left, also when there was none.
+  bool Unlock() {
+    if (chmodded_ && chmod(folder_.c_str(), 0755) == 0) chmodded_ = false;
+    return immutable_.Clear() && !chmodded_;
   }
   bool Lock() {
     if (immutable_.Set()) return true;
@@ -197,6 +209,11 @@
   EXPECT_FALSE(fs::exists(At("locked/new")));
   EXPECT_FALSE(fs::exists(At("plain/sub")));
   if (!canLock) GTEST_SKIP() << "locked-parent case not run: " << kNoLockReason;
+
+  // Only the lock was in the way: with it off, the levels refused above are made.
+  ASSERT_TRUE(locked.Unlock());
+  EXPECT_TRUE(MakeFolderPath(At("locked/new/deeper")));
+  EXPECT_TRUE(fs::is_directory(At("locked/new/deeper")));
 }
 
 TEST_F(FoldersTest, TwoMakersOfOneFolderAtOnce) {
@@ -271,6 +288,30 @@
   }
   EXPECT_TRUE(fs::exists(stuckPath + "/x"));
   EXPECT_TRUE(fs::exists(At("tree/" + order.back() + "/x")));
+
+  // With the lock off, a second call removes what the first one left.
+  ASSERT_TRUE(immutableFile.Clear());
+  ASSERT_TRUE(lockedFolder.Unlock());
+  EXPECT_TRUE(RemoveFolderTree(At("tree")));
+  EXPECT_FALSE(fs::exists(At("tree")));
+}
+
+TEST_F(FoldersTest, TreeInALockedParentIsEmptiedAndGoesOnceUnlocked) {
+  fs::create_directories(At("locked/tree/a/b"));
+  testing::WriteText(At("locked/tree/a/x"), "x");
+  LockedFolder locked(At("locked"));
+  if (!locked.Lock()) GTEST_SKIP() << kNoLockReason;
+
+  // What is below the folder can go; the folder itself is an entry of the locked parent.
+  const Result<void> removed = RemoveFolderTree(At("locked/tree"));
+  ASSERT_FALSE(removed.ok());
+  EXPECT_EQ(removed.error().code, ErrorCode::kSystem);
+  EXPECT_TRUE(fs::is_directory(At("locked/tree")));
+  EXPECT_EQ(Entries(At("locked/tree")), std::vector<std::string>{});
+
+  ASSERT_TRUE(locked.Unlock());
+  EXPECT_TRUE(RemoveFolderTree(At("locked/tree")));
+  EXPECT_FALSE(fs::exists(At("locked/tree")));
 }
 
 TEST_F(FoldersTest, DeleteFileAt) {
@@ -299,5 +340,47 @@
   EXPECT_EQ(testing::ReadText(At("sub/moved")), "first");
 }
 
+// An immutable folder refuses with EPERM, one without write permission with EACCES.
+TEST_F(FoldersTest, DeleteFileAtInALockedFolder) {
+  const std::string kept = At("locked/kept");
+  fs::create_directory(At("locked"));
+  testing::WriteText(kept, "x");
+  LockedFolder locked(At("locked"));
+  if (!locked.Lock()) GTEST_SKIP() << kNoLockReason;
+
+  errno = 0;
+  const int deleted = DeleteFileAt(kept);
+  const int error = errno;
+  EXPECT_EQ(deleted, 0);
+  EXPECT_TRUE(error == EPERM || error == EACCES) << ErrnoText(error);
+  EXPECT_EQ(testing::ReadText(kept), "x");
+
+  ASSERT_TRUE(locked.Unlock());
+  EXPECT_EQ(DeleteFileAt(kept), 1);
+  EXPECT_FALSE(fs::exists(kept));
+}
+
+TEST_F(FoldersTest, MoveFileToIntoALockedFolder) {
+  const std::string from = At("incoming");
+  const std::string to = At("locked/incoming");
+  fs::create_directory(At("locked"));
+  testing::WriteText(from, "text");
+  LockedFolder locked(At("locked"));
+  if (!locked.Lock()) GTEST_SKIP() << kNoLockReason;
+
+  errno = 0;
+  const int moved = MoveFileTo(from, to);
+  const int error = errno;
+  EXPECT_EQ(moved, 0);
+  EXPECT_TRUE(error == EPERM || error == EACCES) << ErrnoText(error);
+  EXPECT_EQ(testing::ReadText(from), "text");
+  EXPECT_FALSE(fs::exists(to));
+
+  ASSERT_TRUE(locked.Unlock());
+  EXPECT_EQ(MoveFileTo(from, to), 1);
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_EQ(testing::ReadText(to), "text");
+}
+
 }  // namespace
 }  // namespace karvelo
